The recovery tests can report success for things they never tried. Without root, the foreign-journal test silently leaves out the cases that need another owner and still passes. The control test passes even if the folder of journals is empty, and it only checks that the program folder changed, not that the set-aside files came back.

Let each hostile change, in each of the two journal places, show up as its own named result in place of the single test, reported as skipped when it cannot be tried. The control should demand its journals and check the restored contents.

The foreign-journal test is one `TEST` with three nested loops: over the journals, over the two places, and over the rows of `Cases`. Whatever happens inside, the run gives one line of output. A developer who sees that line pass assumes that every row of the table was tried, and under an ordinary account that is not so.

The cause is the `continue` under `c.needs_root && ::geteuid() != 0`. `Cases` has nine rows, and four of them have `needs_root` set: the journal, the set-aside folder, the file to take back and the staging folder of another owner. For any user but root those rows are dropped before `Planted` is built, and nothing in the result mentions it.

With numbers: nine rows in two places make 18 combinations per journal, so two journals give 36. Under uid 1000 the present loops drop four rows times two places times two journals, which is 16 of the 36, and the result is still a plain pass. With one test per row and place, the same run gives 18 results: ten that are really checked and eight marked as skipped with the reason. Under uid 0 no result is skipped for want of root.

A smaller gap of the same kind is `p.applies`. When a journal has nothing that the hostile change can be made to, the loop also moves on silently. For a single journal that is reasonable, because another journal may well have it. If no journal has it, however, the row was not tried at all, so I count the journals that were really tried and skip the test when the count is still zero.

I considered keeping the loops and calling `GTEST_SKIP` inside them. That macro returns from the test body, so the first row that needs root would also end the rows after it, including those of the other place and the other journal. Setting a flag and skipping at the end would mark the whole test as skipped although most of it ran. Neither gives a truthful result for each case, so the rows have to become tests of their own.

Value-parameterized tests fit this, since the table already exists. `testing::Combine` over the two `Place` values and `testing::ValuesIn(Cases)` yields exactly the combinations that the inner two loops walk through today. `GTEST_SKIP` belongs to the same generation of GoogleTest as `INSTANTIATE_TEST_SUITE_P`, so I do not expect to need a newer library than the program already builds with.

I leave the journals as a loop inside the body and do not make them a third parameter. Parameters are generated when the tests are registered, and reading a directory at that moment would turn a missing folder into a crash before any test starts. Inside the body a short list fails the `ASSERT_GE` in the normal way, and `SCOPED_TRACE` with the file name still tells which journal a failure comes from.

The parameterized tests need names, and GoogleTest accepts only letters, digits and underscores there. The `name` texts contain spaces, so I give each row a short `id` next to it and append `Inside` or `Beside`. A result then reads like `JournalGroupWriteInside`. The descriptive text stays in the table, and a `PrintTo` for `Case` writes it as the parameter value. Without that function GoogleTest would print the raw bytes of the struct, pointers included, which helps nobody.

The checks themselves must not become weaker. The expected result stays `swrNone` when a journal that is itself foreign lies beside the folder, and `swrFailed` otherwise. The search for the report text, `p.untouched()` and the `lstat` on the journal all stay as well. `passed_over` depends only on the place and the row, so it can be computed once before the loop over the journals.

The control test, `OwnJournalIsSettled`, has the same weakness in another form. It loops directly over `repro_journals()` without asking how many there are. With an empty list its body never runs and it passes, although it is the test that proves the planted journals work at all when nothing about them is foreign. The foreign-journal test already demands at least two, so the same `ASSERT_GE` in the control cannot fail where the other one holds.

The control also checks little about the outcome. After `swrRolledBack` it expects `p.untouched()` to be false, which says only that something in the program folder differs. A recovery that lost a file, or wrote an empty one, would probably satisfy that too. In this program `swrRolledBack` means that the folder holds the old build again, and here the old build is what lies in the set-aside folder.

So I let `Planted` remember the names of the scripts it writes into the set-aside folder, and let the control compare each of those files in the program folder with the planted text. For a journal line `move old Quillon`, the set-aside `Quillon` holds the two-line script. At present the control accepts any change; with the comparison, `bin/Quillon` has to hold exactly `#!/bin/sh` and `echo planted`. The text moves into one constant, so that the writer and the check cannot drift apart.

One edge case is a `move old` name with a folder part. `Planted` makes no subfolders there, so `write_text` would open nothing and leave no file behind. I therefore record a name only if the file exists after the write; otherwise the control would demand a script that was never planted. In the case where the set-aside folder is a link, the scripts go to `real_aside` as they do now, and the recorded names do not affect that case.

What changes for whoever runs the tests is the naming. `SwitchRecovery.ForeignJournalsAndFoldersSettleNothing` gives way to `SettlesNothing` tests under `EachPlace/SwitchRecoveryForeign`, so a filter that spells out the old name would match nothing. Whether a build script holds such a filter still has to be checked. What should be confirmed afterwards is a run as an ordinary user, with eight skips for want of root among the 18, and one as root, where the four ownership rows are tried in both places.

@@ -19,12 +19,14 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr uid_t Other_Uid = 65534; // "nobody": an owner that is not the running user
+constexpr char Planted_Script[] = "#!/bin/sh\necho planted\n"; // every file in the set-aside folder
 
 std::string read_text(const fs::path& p)
 {
@@ -84,21 +86,22 @@
 struct Case
 {
     Hostile what;
+    const char* id; // in the name of the test: letters and digits only
     const char* name;
     bool needs_root;
     bool journal_itself; // the journal file is what is foreign, not what it names
 };
 
 const Case Cases[] = {
-    {hGroupWrite, "journal with group write", false, true},
-    {hOtherWrite, "journal with other write", false, true},
-    {hSecondName, "journal with a link count of 2", false, true},
-    {hFifo, "FIFO for a journal", false, true},
-    {hAsideLink, "set-aside folder that is a link", false, false},
-    {hJournalOwner, "journal of another owner", true, true},
-    {hAsideOwner, "set-aside folder of another owner", true, false},
-    {hFileOwner, "file to take back of another owner", true, false},
-    {hStageOwner, "staging folder of another owner", true, false},
+    {hGroupWrite, "JournalGroupWrite", "journal with group write", false, true},
+    {hOtherWrite, "JournalOtherWrite", "journal with other write", false, true},
+    {hSecondName, "JournalSecondName", "journal with a link count of 2", false, true},
+    {hFifo, "JournalFifo", "FIFO for a journal", false, true},
+    {hAsideLink, "AsideLink", "set-aside folder that is a link", false, false},
+    {hJournalOwner, "JournalOwner", "journal of another owner", true, true},
+    {hAsideOwner, "AsideOwner", "set-aside folder of another owner", true, false},
+    {hFileOwner, "FileOwner", "file to take back of another owner", true, false},
+    {hStageOwner, "StageOwner", "staging folder of another owner", true, false},
 };
 
 // Where the journal lies: inside the program folder, or beside it where older builds kept it.
@@ -124,6 +127,7 @@
 {
     fs::path base, root, journal, aside, stage;
     bool applies = true; // the journal has what the hostile change is made to
+    std::vector<std::string> scripts; // the names planted in the set-aside folder
     Planted(const fs::path& folder, const std::string& text, Hostile what, Place place) : base(folder)
     {
         root = base / "bin";
@@ -143,8 +147,12 @@
         std::stringstream in(text);
         std::string line;
         while (std::getline(in, line))
-            if (line.rfind("move old ", 0) == 0)
-                write_text(real_aside / line.substr(9), "#!/bin/sh\necho planted\n");
+            if (line.rfind("move old ", 0) == 0) {
+                const std::string name = line.substr(9);
+                write_text(real_aside / name, Planted_Script);
+                if (fs::exists(real_aside / name)) // not for a name in a subfolder, which is not made here
+                    scripts.push_back(name);
+            }
         journal = place == pInside ? Switch_Journal_File(root) : Switch_Old_Journal_File(root);
         if (what == hFifo) {
             ::mkfifo(journal.c_str(), 0600);
@@ -179,44 +187,68 @@
     }
 };
 
+// What GoogleTest prints for a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One hostile change in one place of the journal, tried with every journal of the corpus. Each is a test of
+// its own, so that a run shows which of them could not be tried.
+class SwitchRecoveryForeign : public testing::TestWithParam<std::tuple<Place, Case>>
+{
+};
+
+std::string foreign_test_name(const testing::TestParamInfo<std::tuple<Place, Case>>& info)
+{
+    const auto& [place, c] = info.param;
+    return std::string(c.id) + (place == pInside ? "Inside" : "Beside");
+}
+
 } // namespace
 
-TEST(SwitchRecovery, ForeignJournalsAndFoldersSettleNothing)
-{
+TEST_P(SwitchRecoveryForeign, SettlesNothing)
+{
+    const auto& [place, c] = GetParam();
+    if (c.needs_root && ::geteuid() != 0)
+        GTEST_SKIP() << "another owner can only be made by root";
     const auto journals = repro_journals();
     ASSERT_GE(journals.size(), 2u);
+    const bool passed_over = place == pBeside && c.journal_itself;
+    int tried = 0;
     for (const fs::path& j : journals) {
-        const std::string text = read_text(j);
-        for (const Place place : {pInside, pBeside})
-            for (const Case& c : Cases) {
-                SCOPED_TRACE(j.filename().string() + ": " + c.name +
-                             (place == pInside ? ", inside" : ", beside"));
-                if (c.needs_root && ::geteuid() != 0)
-                    continue; // another owner can only be made by root
-                TempFolder tmp;
-                Planted p(tmp.path, text, c.what, place);
-                if (!p.applies)
-                    continue;
-                const bool passed_over = place == pBeside && c.journal_itself;
-                std::string report;
-                EXPECT_EQ(int(Update_Switch_Recover(p.root, report)), int(passed_over ? swrNone : swrFailed))
-                    << report;
-                EXPECT_NE(report.find(passed_over ? "passed over " + p.journal.string() : "left as it is"),
-                          std::string::npos)
-                    << report;
-                EXPECT_TRUE(p.untouched());
-                struct stat st;
-                EXPECT_EQ(::lstat(p.journal.c_str(), &st), 0) << "the journal is not this user's to remove";
-            }
-    }
-}
+        SCOPED_TRACE(j.filename().string());
+        TempFolder tmp;
+        Planted p(tmp.path, read_text(j), c.what, place);
+        if (!p.applies)
+            continue;
+        ++tried;
+        std::string report;
+        EXPECT_EQ(int(Update_Switch_Recover(p.root, report)), int(passed_over ? swrNone : swrFailed))
+            << report;
+        EXPECT_NE(report.find(passed_over ? "passed over " + p.journal.string() : "left as it is"),
+                  std::string::npos)
+            << report;
+        EXPECT_TRUE(p.untouched());
+        struct stat st;
+        EXPECT_EQ(::lstat(p.journal.c_str(), &st), 0) << "the journal is not this user's to remove";
+    }
+    if (tried == 0)
+        GTEST_SKIP() << "no journal has what this change is made to";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, SwitchRecoveryForeign,
+                         testing::Combine(testing::Values(pInside, pBeside), testing::ValuesIn(Cases)),
+                         foreign_test_name);
 
 // The control: the same journals written by this user alone are acted on, inside the folder and where older
 // builds left them. A journal whose second name is the temporary name of its dead writer (killed between
 // the link and the unlink) is its own and settles.
 TEST(SwitchRecovery, OwnJournalIsSettled)
 {
-    for (const fs::path& j : repro_journals())
+    const auto journals = repro_journals();
+    ASSERT_GE(journals.size(), 2u);
+    for (const fs::path& j : journals)
         for (const Place place : {pInside, pBeside})
             for (bool temp_name_left : {false, true}) {
                 SCOPED_TRACE(j.filename().string() + (place == pInside ? ", inside" : ", beside") +
@@ -231,6 +263,8 @@
                 std::string report;
                 EXPECT_EQ(Update_Switch_Recover(p.root, report), swrRolledBack) << report;
                 EXPECT_FALSE(p.untouched());
+                for (const std::string& name : p.scripts)
+                    EXPECT_EQ(read_text(p.root / name), Planted_Script) << name << " was not taken back";
                 EXPECT_FALSE(fs::exists(p.journal));
                 EXPECT_FALSE(fs::exists(temp));
             }
